Integer conversions of a string value accept only an optional sign followed by digits. Text such as "1e+05", "1.5e+10" or "3.0" therefore gives nullopt from toInt and toInt64, although its value is a whole number. Shortest-form number formatting writes 100000 as "1e+05", so a number that has been through text can fail to come back as an integer.

Decimal text with a fraction or an exponent should convert when its value is whole and fits the target type, without losing precision on large values. Text such as "1.5" must still give nullopt, and plain digit text must convert as it does now.

The comment on parseInteger states the present rule: an optional sign, then digits only. After the sign is taken off, the guard tests only that the first remaining character is a digit. The rest most likely goes to the integer form of std::from_chars, which the guard's comment mentions. That function stops at a '.' or an 'e', so text containing either is refused as not fully used up.

This is more than a matter of taste because of how doubles become text. The text form of a double is probably the shortest one that std::to_chars produces, and for 100000 that is "1e+05", since it is one character shorter than the plain digits. The double 100000.0 converts to an integer, but its own text does not. Scripts pass values around as strings, and the matrix code calls toInt on its arguments, so the same number can work or fail depending on whether it was text along the way.

The obvious shortcut is to parse the text as a double and send it through roundToInt64. I reject it for two reasons. It would round "1.5" to 2, while the comment on integerOf says that this string gives nullopt, and that strictness should stay. It would also lose precision: "9007199254740993.0" has no exact double and would come back as 9007199254740992. An int64 conversion that is silently off by one is worse than a refusal.

Instead I work on the digits themselves. A helper, wholeDigits, collects the digits on both sides of an optional point and counts the fraction digits as a negative power of ten. It adds the exponent to that power, then drops trailing zeros for as long as the power is negative. If the power is still negative afterwards, the value has a real fraction and the result is nullopt. Otherwise the missing zeros are appended, and parseInteger continues with v holding plain digits, so its handling of the sign and of the lowest int64 needs no second version.

Take "1e+05". Today the guard passes the '1', but the remaining characters are not all digits, so the result is nullopt. With the helper the digits are "1" and the power is 5, which gives "100000" and then the integer 100000. For "1.5" the digits are "15" and the power is -1. The last digit is not a zero, so nothing can be dropped and the answer stays nullopt. "1.5e+10" ends with digits "15" and power 9, which is 15000000000: toInt64 returns it, while the range test in toInt refuses it.

Zero and very large exponents need care. Leading zeros go first, and if nothing is left the value is zero whatever the power is, so "0.00" and "0e5" both give 0. For other values I compare the number of digits plus the power with 19, the number of digits in the highest int64, before appending anything. Without that test "1e2000000000" would build a huge string only to be refused. An exponent that does not fit int32_t is refused outright.

Malformed text must still fail. A bare sign or a second sign leaves no leading digit, so the helper returns nullopt where the old guard did. A second point, a missing exponent and trailing characters are refused as well. std::from_chars does not take a '+', so the exponent's plus is removed first, but only when no '-' follows it; otherwise "1e+-5" would slip through as "1e-5". Plain digit text passes through unchanged apart from its leading zeros.

Tests should pin "1e+05", "3.0", "1200e-2" and "9007199254740993.0" to their exact integers, and "-9.223372036854775808e18" to the lowest int64 while the same text without the sign gives nullopt. "1.5", "1e", "1e+-5" and "." should give nullopt. For toInt, "2.147483647e9" fits and "2.147483648e9" does not. The conversion rules are also described in variant_service.h, and that wording still has to be checked against the wider set of accepted texts.

@@ -49,7 +49,45 @@
   return out;
 }
 
-// Decimal integer text: optional sign, then digits only.
+// Unsigned decimal text with a whole value, rewritten as plain digits: "1.5e+10" gives
+// "15000000000" and "3.0" gives "3". nullopt when the text is malformed, has a real fraction or
+// needs more digits than an int64 has.
+std::optional<std::string> wholeDigits(std::string_view v) {
+  std::string digits;
+  int64_t power = 0;  // the value is digits * 10^power
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (v[i] < '0' || v[i] > '9') break;
+    digits.push_back(v[i]);
+    if (fraction) --power;
+  }
+  if (digits.empty()) return std::nullopt;
+  if (i < v.size()) {
+    if (v[i] != 'e' && v[i] != 'E') return std::nullopt;
+    std::string_view e = v.substr(i + 1);
+    // from_chars takes no '+'. The one in "+-5" stays, so that such an exponent is refused.
+    if (e.size() > 1 && e[0] == '+' && e[1] != '-') e.remove_prefix(1);
+    int32_t exponent = 0;
+    auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (ec != std::errc() || end != e.data() + e.size()) return std::nullopt;
+    power += exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  for (; power < 0 && digits.back() == '0'; ++power) digits.pop_back();
+  // The highest int64 has 19 digits; testing first keeps a large exponent from building a long text.
+  if (power < 0 || int64_t(digits.size()) + power > 19) return std::nullopt;
+  digits.append(size_t(power), '0');
+  return digits;
+}
+
+// Decimal text with a whole value: optional sign, digits with optional fraction and exponent. It
+// is not read through a double, which would turn "9007199254740993.0" into 9007199254740992.
 std::optional<int64_t> parseInteger(const std::u16string& s) {
   auto t = asciiTrimmed(s);
   if (!t || t->empty()) return std::nullopt;
@@ -59,9 +97,11 @@
     negative = v[0] == '-';
     v.remove_prefix(1);
   }
-  // from_chars takes no '+', so the sign is removed above; this test then refuses a bare or second
-  // sign.
-  if (v.empty() || v[0] < '0' || v[0] > '9') return std::nullopt;
+  // The sign is removed above, so wholeDigits finds no digit after a bare or second sign and
+  // refuses it.
+  const auto digits = wholeDigits(v);
+  if (!digits) return std::nullopt;
+  v = *digits;
   // Unsigned, because the magnitude of the lowest int64, 9223372036854775808, is one above the
   // highest int64. "-9223372036854775808" therefore parses, while the same digits without the sign
   // give nullopt.
@@ -109,7 +149,7 @@
 }
 
 // A double is rounded but text must be a whole number: 1.5 gives 2, while the string "1.5" gives
-// nullopt.
+// nullopt. How the whole number is written does not matter: "2", "2.0" and "2e0" all give 2.
 std::optional<int64_t> integerOf(const Value& v) {
   switch (v.code()) {
     case kBool: return std::get<bool>(v.data) ? 1 : 0;
@@ -212,7 +252,7 @@
 }
 
 // The range is tested after rounding: 2147483647.4 fits, but 2147483647.5 rounds to 2147483648 and
-// gives nullopt.
+// gives nullopt. Text is never rounded: "2.147483647e9" fits and "2.147483648e9" gives nullopt.
 std::optional<int32_t> toInt(const Value& v) {
   auto i = integerOf(v);
   if (!i || *i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) return std::nullopt;
